Several pieces of the operator's key handling are spelled out more than once. Re-centring the view on the map cursor after a zoom, bringing up a hooked station from off the map, and showing the heard, status and position pages for H, L and P each exist both in the code for the key and in the code that follows zooming or paging. The four arrow keys each repeat the choice between list cursor and map cursor. A correction to one copy can easily miss its twin. Please give each of these behaviours one definition, with no change in what any key does.

The main loop calls KeyboardStep once in each pass, so everything here runs behind that one entry point. Its signature and its visible results have to stay as they are. What I want to fix is internal: the same short sequences of statements are written twice, or four times, in the handlers behind it.

The clearest case is the hooked station. The end of TrackedStationKey tests OnMap(), and off the map it sets LastCommandKey to a blank and limits ViewRange to 32.0f before it calls ShowHookedStation(tracked). The "C" branch of ShowAfterZoom contains the same test, the same two assignments and the same call, with G.dec.CurStation as the argument. Only the index differs.

That sequence also hides a reason that neither copy states. ShowHookedStation is documented to centre the map on the station unless LastCommandKey is "G". When G is pressed from another page the map does have to be centred, so the key is blanked first. A maintainer who sees only one copy could take the blank for a leftover, so a single function is also the right place for a comment that explains it.

The second repeated sequence is re-centring. In MapsKey, case 4 copies CursorLat and CursorLon into CenterLat and CenterLon and calls RedrawMap() when Zoom(key) returns true. The last branch of ShowAfterZoom executes the same three statements. Both places mean that a zoom has changed the range and the view should now sit on the cursor, so they should share one function.

The third is the set of pages. ShowAfterZoom compares the page name with "L", "D", "H", "P" and "A" and calls the matching page function for each. The single-key entries for H, L and P make exactly the same calls and do nothing else. I put the letter-to-page mapping in ShowPageFor, which returns false for a letter that names no page. H, L and P then become one group of case labels that passes key on to it.

The keys A and D probably have single-key entries that do more than show their page, so I do not fold them into that group. ShowPageFor still has to know both letters, because the paging step can name those pages. Keeping A and D separate means that nothing extra those keys do is lost, and nothing extra is brought into paging.

The boolean result matters to ShowAfterZoom. Its present final branch runs for any text that matches none of the known names, and that includes the two-character extended key which is still in LastCommandKey after a map zoom. I therefore require page.size() to be 1 before I look at page[0], and I re-centre on the cursor when the size is different or when ShowPageFor returns false. The size check also keeps an empty text away from the index and sends it to the re-centring branch, as the string comparisons do now.

The "C" name stays outside ShowPageFor. It shows a station and needs CurStation, so it is not a page in the same sense. Adding it to the mapping would suggest that pressing C could also go through it, and that key has a handler of its own. Testing "C" before the other names changes nothing, because the names exclude each other. I also keep the local copy of LastCommandKey, so the decision does not depend on what a called function later writes there.

The arrow keys are the fourth case. DispatchExtended computes list once and then each arrow tests it separately, in two different shapes: Left and Right have only the map half, while Up and Down have both halves. The signs are easy to get wrong, since Up is -1 for MoveListCursor but +5 for MoveMapCursor. I describe each arrow as a direction north and east, and a small ArrowKey function decides what that direction means on the current page.

In ArrowKey, a page without a list cursor moves the map by 5 * north and 5 * east. On a list page a nonzero north becomes MoveListCursor(-north), and a zero north does nothing, which is how Left and Right already behave there. MoveMapCursor takes float parameters, so I convert the products explicitly, and the values passed are the same small whole numbers as before. ListCursorPage() is then asked only for arrow keys instead of for every extended key. That is harmless, because it is documented as a plain test of the page.

Two inputs show the equivalence. Suppose G is pressed off the map with ViewRange at 128 and row 7 as the tracked station. The present lines set LastCommandKey to " ", reduce ViewRange to 32 and call ShowHookedStation(7), and ShowStationOnMap(7) does the same three things. With ViewRange at 8, std::min keeps 8 in both versions. On the map, neither the key nor the range is touched.

For the arrows, Up on a list page calls MoveListCursor(-1) today. ArrowKey(1, 0) takes the list branch and passes -1 as well. On the map the same key gives MoveMapCursor(5, 0) in both versions. Left on the map gives 0 and -5 either way, and on a list page it calls nothing.

I considered having ShowAfterZoom feed the page letter back through the single-key dispatcher, which would need no mapping function at all. That would be wrong, because a single-key entry may do more than show a page, and "C" in particular means something different there. I also considered a table of function pointers for the pages, but the page functions take different arguments, and a switch is how this code already chooses between keys.

Tests should pin the outcomes at the level of KeyboardStep. H, L and P should each show the same page when pressed as when paging names them again. A map zoom should leave CenterLat and CenterLon equal to the cursor position, and G pressed off the map should end with a range of at most 32. Each arrow should be checked on a list page and on the map, with Left and Right leaving the list cursor where it is. All of these should hold before the work as well as after it, since no result is meant to change.

@@ -60,6 +60,48 @@
   return std::clamp(G.dec.StationTop, 0, MaxStationTop);
 }
 
+// After a zoom: the view moves to the map cursor and the map is redrawn.
+void CenterMapOnCursor() {
+  G.set.CenterLat = G.view.CursorLat;
+  G.set.CenterLon = G.view.CursorLon;
+  RedrawMap();
+}
+
+// Shows station `index` hooked; coming from another page, on a map of range 32 or less.
+void ShowStationOnMap(int index) {
+  if (!OnMap()) {
+    // ShowHookedStation does not centre the map while the command key is "G", so the key is
+    // blanked when the map was not on the screen.
+    G.rt.LastCommandKey = " ";
+    G.set.ViewRange = std::min(G.set.ViewRange, 32.0f);
+  }
+  ShowHookedStation(index);
+}
+
+// Shows the page that a letter names, for its key or again after paging; false when the letter
+// names no page.
+bool ShowPageFor(char key) {
+  switch (key) {
+    case 'A':
+      ShowChronoPage(true);
+      return true;
+    case 'D':
+      ShowPathPage("");
+      return true;
+    case 'H':
+      ShowHeardPage();
+      return true;
+    case 'L':
+      ShowStatusPage();
+      return true;
+    case 'P':
+      ShowPositionList();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Step 4a: a digit whose saved view has a latitude jumps to that view; true when it did.
 bool MapPreset(char key) {
   if (key < '0' || key > '9') return false;
@@ -83,11 +125,7 @@
   for (int i = Top(); i >= 0 && tracked < 0; --i)
     if (G.dec.StationLine[size_t(i)].At(ColMark) == 'T') tracked = i;
   if (tracked < 0) return;
-  if (!OnMap()) {
-    G.rt.LastCommandKey = " ";
-    G.set.ViewRange = std::min(G.set.ViewRange, 32.0f);
-  }
-  ShowHookedStation(tracked);
+  ShowStationOnMap(tracked);
 }
 
 // N outside the bulletin and message pages: the next weather station after the one last shown.
@@ -127,11 +165,7 @@
     case 4:
       // Zoom works on the key the menu handed back; the view is re-centred on the cursor only when
       // it reports a change to show.
-      if (Zoom(key)) {
-        G.set.CenterLat = G.view.CursorLat;
-        G.set.CenterLon = G.view.CursorLon;
-        RedrawMap();
-      }
+      if (Zoom(key)) CenterMapOnCursor();
       break;
     case 6:
       RedrawBordersAndLabels();
@@ -229,7 +263,9 @@
       TrackedStationKey();
       break;
     case 'H':
-      ShowHeardPage();
+    case 'L':
+    case 'P':
+      ShowPageFor(key);
       break;
     case '?':
       HelpMenu();
@@ -246,9 +282,6 @@
       break;
     case 'K':
       KillOldestIncoming();
-      break;
-    case 'L':
-      ShowStatusPage();
       break;
     case 'M':
       MapsKey();
@@ -263,9 +296,6 @@
       break;
     case 'O':
       OperationsMenu();
-      break;
-    case 'P':
-      ShowPositionList();
       break;
     case 'Q':
       QuitDialog();
@@ -397,32 +427,33 @@
   }
 }
 
+// An arrow key, given as its direction north and east (1, 0 or -1 each). On pages with a list
+// cursor, Up and Down move through the rows and Left and Right do nothing; elsewhere all four move
+// the map cursor. Up is -1 for a list but +5 for the map.
+void ArrowKey(int north, int east) {
+  if (!ListCursorPage())
+    MoveMapCursor(float(5 * north), float(5 * east));
+  else if (north != 0)
+    MoveListCursor(-north);
+}
+
 // Extended keys, by scan code.
 void DispatchExtended(int scanCode) {
-  // On pages with a list cursor, Up and Down move through the rows and Left and Right do nothing;
-  // elsewhere all four move the map cursor. Up is -1 for a list but +5 for the map.
-  const bool list = ListCursorPage();
   switch (scanCode) {
     case scan::Insert:
       MoveHookedStation();
       break;
     case scan::Right:
-      if (!list) MoveMapCursor(0, 5);
+      ArrowKey(0, 1);
       break;
     case scan::Left:
-      if (!list) MoveMapCursor(0, -5);
+      ArrowKey(0, -1);
       break;
     case scan::Up:
-      if (list)
-        MoveListCursor(-1);
-      else
-        MoveMapCursor(5, 0);
+      ArrowKey(1, 0);
       break;
     case scan::Down:
-      if (list)
-        MoveListCursor(1);
-      else
-        MoveMapCursor(-5, 0);
+      ArrowKey(-1, 0);
       break;
     case scan::End:
       ReturnToHomeView();
@@ -490,27 +521,11 @@
   // KeyboardStep stored a longer key here, so a single letter can only have been put in its place
   // by the zoom and paging step, as the name of the page to show again.
   const std::string page = G.rt.LastCommandKey;
-  if (page == "L") {
-    ShowStatusPage();
-  } else if (page == "D") {
-    ShowPathPage("");
-  } else if (page == "H") {
-    ShowHeardPage();
-  } else if (page == "P") {
-    ShowPositionList();
-  } else if (page == "A") {
-    ShowChronoPage(true);
-  } else if (page == "C") {
-    if (!OnMap()) {
-      G.rt.LastCommandKey = " ";
-      G.set.ViewRange = std::min(G.set.ViewRange, 32.0f);
-    }
-    ShowHookedStation(G.dec.CurStation);
-  } else {
+  if (page == "C") {
+    ShowStationOnMap(G.dec.CurStation);
+  } else if (page.size() != 1 || !ShowPageFor(page[0])) {
     // No page was named, so the step was a map zoom.
-    G.set.CenterLat = G.view.CursorLat;
-    G.set.CenterLon = G.view.CursorLon;
-    RedrawMap();
+    CenterMapOnCursor();
   }
 }
 
